The import-csv command offers no way to find out what a CSV file would do to a database without doing it. A file that reads cleanly, or any readable file under --lenient, is saved straight away, and the counts of new and total tasks appear only afterwards. Please add a --dry-run option that reads and checks the file as the real import does, reports the same problems, tells how many tasks would be new, how many there would be in all and what --lenient would pass over, and leaves the database file untouched. Without the option the command should behave as it does today.

RunImportCsv opens the database with TSession::Access::Write, counts the tasks, runs the importer and, once the import has succeeded, goes straight to session.Save(). The confirmation with the number of new tasks and the total comes after that call. The first moment at which a user learns the size of the import is therefore the moment at which the database file has already been replaced.

The strict mode gives some protection, because a file with an unreadable value or a record without a name is refused as a whole. It does not help with a file that is perfectly readable but wrong, for example one whose id column is missing, so that every record becomes a new task instead of updating an old one. It also does not help with --lenient, where values are replaced by defaults and records are skipped, and the result is saved in the same run that reports them. The only rehearsal today is to copy the database and import into the copy.

The import already separates the two things I need to separate. The importer works on the kernel's tasks in memory, and the file on disk changes only through session.Save(). A dry run can therefore be the real import with the save left out. I prefer this to a separate checking pass, because such a pass would have to repeat the rules about ids, names and defaults and could drift away from what the import really does. With one shared path, the problems and the counts of a dry run come from the same code as those of a real import.

The second decision is how to open the database. Keeping Access::Write would work, but it takes the lock for a command that never writes, so a dry run would fail while another program holds the database for writing. Access::Read takes no lock and is documented as never writing, which is exactly the promise of the option. I therefore choose the access from the flag. The importer still changes the tasks of a session opened this way, but those are objects in memory that go away with the session. That the managers accept changes in a read session is something I infer from this separation, and a test should confirm it.

The consequence is that a successful dry run does not guarantee that the real import succeeds a minute later. The file may be locked by then, or another writer may have changed the tasks in between, which can shift the counts. This is acceptable for a preview, and it is better than blocking other writers merely to look.

An example with a database of 10 tasks and a CSV with three good records, one of which carries the id of an existing task, shows the difference. Today the command saves the file and then confirms 2 new tasks and 12 tasks in all. With --dry-run, total is 12 and added is 2, the command prints "Dry run, nothing was saved: the import would add 2 new tasks, making 12 tasks in all." and returns 0 before session.Save() is reached. Without the flag, the same two numbers go into the existing confirmation after the save.

A lenient run needs a little more. Suppose the same 10 tasks and four new records, of which one has no name and another has a number that cannot be read. Today --lenient saves three new tasks. With --dry-run added, the summary says 3 new tasks and 13 in all, followed by "1 record(s) would be skipped, 1 value(s) cannot be read." I take these two figures from the report by the scope of each problem, Record or Value. The sentence appears only when the report holds something, so a clean file gets the short line. I say that values cannot be read rather than that they would become defaults, because a skipped record might also contain such a value.

The dry-run branch sits after the handling of a refused import, so a file that is refused today is refused in a dry run in the same way. This makes the option useful in scripts, since the exit code answers whether the import would go through. The summary goes through invocation.Confirm, as the normal confirmation does, so --quiet silences it and leaves the exit code and the problem list.

I compute total and added once, before the branch, so that both messages use the same numbers. In the normal case the count is now taken before the save instead of after it. Writing the database should not change how many tasks it holds, so the confirmation keeps its numbers and its text.

The command's description has to follow: the usage text gets [--dry-run], the option list gets a flag with its help line, and the comment at the top of the file explains the option. Until now the command line has refused --dry-run as an unknown option, so no working call changes its meaning. The two new sentences go through QCoreApplication::translate in the CmdImportCsv context. Where a translation is missing, Qt shows the English text.

Tests should compare the bytes of the database file before and after a dry run, for a clean file and for a lenient one with a skipped record. They should check the counts in the summary against those of a real import of the same file, and check that a strict dry run on a faulty file fails with the same exit code as the real command. A dry run while another session holds the write lock should succeed, and a run without the flag should still save and print the existing confirmation.

@@ -1,10 +1,12 @@
-// tarvo import-csv FILE CSV [--lenient]: reads tasks from a CSV file as the
-// import command of the windows does (a record whose id names a task updates
-// it, the others become new tasks, unknown categories are made at the top
-// level). All or nothing: every value that cannot be read and every record
+// tarvo import-csv FILE CSV [--lenient] [--dry-run]: reads tasks from a CSV
+// file as the import command of the windows does (a record whose id names a
+// task updates it, the others become new tasks, unknown categories are made at
+// the top level). All or nothing: every value that cannot be read and every record
 // without a name is listed on standard error and the database stays as it was,
 // unless --lenient reads such values as their defaults and skips such records.
-// A damaged file is refused either way.
+// A damaged file is refused either way. --dry-run does all of this in memory
+// only: it reports the same problems, tells what the import would add and
+// leaves the database file as it is.
 #include "cli/CliError.h"
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -15,12 +17,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 const QString kLenient = QStringLiteral("lenient");
+const QString kDryRun = QStringLiteral("dry-run");
 constexpr size_t kInputBlock = 65536;
 
 void PrintReport(const QString& csvPath, const TCSVReport& report)
@@ -56,13 +60,42 @@
     return buffer;
 }
 
+int CountProblems(const TCSVReport& report, TCSVProblem::Scope scope)
+{
+    const auto& problems = report.Problems();
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(),
+                                          [scope](const TCSVProblem& problem) { return problem.scope == scope; }));
+}
+
+// The line that ends a dry run: what the import would add and, when a lenient
+// one got past problems, how many records and values they concern.
+QString DryRunSummary(const TCSVReport& report, int added, int total)
+{
+    QString summary = QCoreApplication::translate("CmdImportCsv",
+                                                  "Dry run, nothing was saved: the import would add %1 new tasks, "
+                                                  "making %2 tasks in all.")
+                          .arg(added)
+                          .arg(total);
+    if (!report.IsEmpty()) {
+        summary += QLatin1Char(' ');
+        summary += QCoreApplication::translate("CmdImportCsv",
+                                               "%1 record(s) would be skipped, %2 value(s) cannot be read.")
+                       .arg(CountProblems(report, TCSVProblem::Record))
+                       .arg(CountProblems(report, TCSVProblem::Value));
+    }
+    return summary;
+}
+
 int RunImportCsv(TInvocation& invocation)
 {
     const QString csvPath = invocation.Args().Arg(1);
     const TCSVImport::Mode mode =
         invocation.Args().Has(kLenient) ? TCSVImport::Mode::Lenient : TCSVImport::Mode::Strict;
     std::unique_ptr<QIODevice> csv = OpenCsv(invocation, csvPath);
-    TSession session(invocation, TSession::Access::Write);
+    // A dry run changes the tasks in memory only, so it takes no lock and also
+    // works while another program holds the database for writing.
+    const bool dryRun = invocation.Args().Has(kDryRun);
+    TSession session(invocation, dryRun ? TSession::Access::Read : TSession::Access::Write);
     TTMFacade& kernel = session.Kernel();
     const int before = kernel.Tasks()->Count();
     TCSVImport importer(kernel.TaskManager(), csv.get(), mode);
@@ -84,10 +117,16 @@
                              .arg(csvPath)
                              .arg(report.Problems().size()));
     }
+    const int total = kernel.Tasks()->Count();
+    const int added = total - before;
+    if (dryRun) {
+        invocation.Confirm(DryRunSummary(report, added, total));
+        return 0;
+    }
     session.Save();
     invocation.Confirm(QCoreApplication::translate("CmdImportCsv", "Operation is successfully accomplished: %1 new tasks, %2 tasks in all.")
-                           .arg(kernel.Tasks()->Count() - before)
-                           .arg(kernel.Tasks()->Count()));
+                           .arg(added)
+                           .arg(total));
     return 0;
 }
 
@@ -95,10 +134,12 @@
 
 TCommandInfo ImportCsvCommand()
 {
-    return {QStringLiteral("import-csv"), QStringLiteral("FILE CSV [--lenient]"),
+    return {QStringLiteral("import-csv"), QStringLiteral("FILE CSV [--lenient] [--dry-run]"),
             QStringLiteral("Import tasks from a CSV file (- for standard input; tasks whose id is in the database "
                            "are updated)."),
             WithPasswordOptions({FlagOption(kLenient, QStringLiteral("read values that cannot be read as their defaults and skip "
-                                                         "records without a name"))}),
+                                                         "records without a name")),
+                                 FlagOption(kDryRun, QStringLiteral("check the file and tell what would be imported, but "
+                                                        "leave the database as it is"))}),
             2, 2, &RunImportCsv};
 }
